When the overlay's sentence grows too long for its buffer, the appended word can be cut in the middle of an accented UTF-8 character, leaving a broken byte at the end of the label. A shortened word should end on a whole character, so that translated text stays readable.

AppendWord puts a blank and a word behind the text and copies as many bytes as the buffer still takes, namely the smaller of the word's length and size - used - 1. That count is in bytes, while SpriteFont reads a well-formed UTF-8 sequence as one character. When the limit falls inside such a sequence, its lead byte is copied without the rest, and the font can no longer recognise the character. English words consist of single bytes, so the fault needs a translated word that meets the limit at the wrong byte.

Take a size of 8 with the text "open" and the word "Tür", whose bytes are T, C3, BC, r. After the blank, used is 5 and two bytes are free. The present code copies T and C3, so the text ends in half of the "ü". With the new count only T is copied and the result is "open T". With "door" instead, the third byte is a plain letter, the count stays 2 and the result is still "open do", as the comment in AppendWord says.

I put the decision into a small helper that returns the number of bytes to copy, because the blank, the copy and the final zero in AppendWord are already right. Simply dropping every trailing byte above 7F would be shorter, but it would also remove a complete "ü" that fits exactly. It would harm Latin-1 text too, which the font accepts, since a single accented letter there is a complete character. So the helper looks at the first byte that does not fit, steps back over at most three continuation bytes, and gives up the sequence only if its lead byte says that it reaches past the limit.

A word that fits is copied in full. If not even the first character fits, the count is 0 and the text ends with the blank, which already happens today when the blank takes the last free byte. Latin-1 text that happens to look like an unfinished UTF-8 sequence at the cut can lose one more letter, which I accept because the font would probably not read those bytes as separate letters either. A test should build a sentence longer than its buffer, let the limit fall inside a two-byte and a three-byte character, and check that the result ends before that character. It should also check that a character ending exactly at the limit is kept.

@@ -48,7 +48,22 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-// A blank and the word after the text, cut at the buffer's end.
+// How many bytes of the word to copy into a room of that many bytes. A UTF-8 sequence that would
+// be split by the cut is left out whole.
+size_t FittingLength(const char* word, size_t room) {
+  const size_t length = std::strlen(word);
+  if (length <= room) return length;
+  // From the first byte that does not fit back to the lead byte of its sequence, which is at most
+  // three continuation bytes away.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (static_cast<uint8_t>(word[start]) & 0xC0) == 0x80) --start;
+  const uint8_t lead = static_cast<uint8_t>(word[start]);
+  const size_t sequence = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+  // A sequence that ends within the room is complete and stays.
+  return start + sequence > room ? start : room;
+}
+
+// A blank and the word after the text, cut between two characters at the buffer's end.
 void AppendWord(char* text, size_t size, const char* word) {
   size_t used = std::strlen(text);
   // The blank and the final zero both need room, or the text stays as it is.
@@ -56,7 +71,7 @@
   text[used++] = ' ';
   // One byte is kept for the final zero. With a size of 8, "open" and "door" give "open do" and
   // the zero in the last byte.
-  const size_t n = std::min(std::strlen(word), size - used - 1);
+  const size_t n = FittingLength(word, size - used - 1);
   std::memcpy(text + used, word, n);
   text[used + n] = 0;
 }
